The pointer tests write out the same down, up and click entries by hand wherever a plain click is expected, and several of them repeat the same steps to give an object a canvas group that does not block raycasts. In the table of raycast cases this buries what differs between the rows, which is only who takes the tap and why. Please simplify these tests so that each row reads as a setup and a receiver. Every existing case and check must stay, with the same setups and the same expected values.

The tests compare the recorders' log against a list of strings, and the commonest expectation is a plain click: the down, up and click entries of one object. That triple is spelled out in seven of the eight rows of the raycast table, in the check after the interactable flag is cleared, in two rows of the click table and twice in the nearest-ancestor test. The only information in each of them is the object's name, yet the reader has to compare three strings to be sure that the row is not some variation on a click.

The second repetition is the setup. Four rows of the raycast table add a `CanvasGroup` and set `blocksRaycasts` to false, and the sorting-order test does the same to `low`. The row for a disabled group spends three statements on it. The row about children is the most awkward: it creates `Holder` inside the argument of `SetParent`, and then has to find it again through `l.front->transform()->parent()` to put the group on it.

I want two small functions beside the `Calls` alias. `ClickCalls` takes a name and returns the three entries for it. `AddNonBlockingGroup` takes a component, adds the group to that component's object, clears the flag and returns the group. Both sit in the anonymous namespace, because the need is local to these tests and the shared UI fixture does not have to grow for it.

An alternative is to change the table itself, replacing the `expected` list with the name of the receiver and building the list inside the loop. That would need a special value for the last row, where a group on the canvas means that neither layer takes the tap and the list is empty. Keeping `Calls expected` lets that row stay `{}`, and the comparison in the loop does not need to know anything about receivers. It also lets the click table use the same function in two rows while its other rows keep their explicit lists.

I name the function after the click and not after the tap, because the row with jitter under the threshold moves the pointer between press and release and still ends in the same three entries. Sequences that are not a plain click should stay written out. The row that drags away and back expects begin, drag and end entries, and the rows released elsewhere expect a down and an up without a click. There the exact sequence is the point of the case, so hiding it behind a function would make the test harder to read.

For an example, take the row "not a raycast target". At present its expected value is the literal list "Back:down", "Back:up", "Back:click". With `ClickCalls("Back")` the function appends ":down", ":up" and ":click" to "Back" and yields the same three strings in the same order. The comparison is still between two vectors of strings, so a mismatch still shows the entries themselves. Only in the checks outside the tables does the expression text that the test framework prints beside them differ.

For the setup, take the row about children. `Holder` is a box of 10 by 10 in the corner. With a local `holder` the box is created first, `front` is moved under it with its world pose kept, and then `holder` gets the group. That is the same order of operations as now, and the object reached through `parent()` today is that same box. The tap at 500, 500 therefore still has to pass through `Front` because of its parent's group, and "Back" remains the expected receiver.

The disabled group needs one more look, because there the group is switched off after the flag is cleared. Since `AddNonBlockingGroup` returns the group, the row can call `SetEnabled(false)` on the result, which keeps the order of adding, clearing and disabling. The other uses ignore the returned pointer. The parameter is a `Component*`, which accepts both the images and the canvases, just as the fixture's `Record` does. The interactable test keeps its own setup, since it adds a group that goes on blocking and clears a different flag.

The comments need little attention. The one about `Holder` covering just a corner still describes its row, and the remark that the hit stays on top still belongs to the check after the flag is cleared. In the sorting-order test, the comment that the root's groups still apply to the nested canvas sits directly above the call and stays true, because the group still goes on `low` before the next raycast.

No new test is needed, since nothing in the engine changes and the existing cases exercise both functions. What has to hold is that every row survives with its name, its setup and its expected value. A mistake in `ClickCalls` could not pass unnoticed, because its result is compared with what the recorders actually wrote. A mistake in `AddNonBlockingGroup`, such as leaving the flag set, would make the two rows that use it and expect "Back" find "Front" on top instead.

@@ -22,6 +22,16 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+/// What the recorder on the object `name` writes for a press that ends in a click, without a drag.
+Calls ClickCalls(const std::string& name) { return {name + ":down", name + ":up", name + ":click"}; }
+
+/// Adds a canvas group that lets the pointer through to the object of `on`.
+CanvasGroup* AddNonBlockingGroup(Component* on) {
+    auto* group = on->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    return group;
+}
 
 struct Thrower : Component, IPointerDownHandler {
     ENGINE_OBJECT(Thrower, Component, "tests.ui.Thrower")
@@ -75,33 +85,23 @@
         Calls expected;
     };
     const Case cases[] = {
-        {"front takes it", [](Layers&) {}, {"Front:down", "Front:up", "Front:click"}},
-        {"group not blocking lets it through",
-         [](Layers& l) { l.front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         {"Back:down", "Back:up", "Back:click"}},
+        {"front takes it", [](Layers&) {}, ClickCalls("Front")},
+        {"group not blocking lets it through", [](Layers& l) { AddNonBlockingGroup(l.front); }, ClickCalls("Back")},
         {"a non-blocking group reaches its children",
          [](Layers& l) {
              // Holder covers just 10 x 10 in the corner, far from the tap, so the result depends
              // on its group acting on the child Front.
-             l.front->transform()->SetParent(l.Box("Holder", l.canvas->transform(), 0, 0, 10, 10)->transform(), true);
-             l.front->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             Image* holder = l.Box("Holder", l.canvas->transform(), 0, 0, 10, 10);
+             l.front->transform()->SetParent(holder->transform(), true);
+             AddNonBlockingGroup(holder);
          },
-         {"Back:down", "Back:up", "Back:click"}},
+         ClickCalls("Back")},
         {"a disabled group changes nothing",
-         [](Layers& l) {
-             auto* g = l.front->gameObject()->AddComponent<CanvasGroup>();
-             g->blocksRaycasts = false;
-             g->SetEnabled(false);
-         },
-         {"Front:down", "Front:up", "Front:click"}},
-        {"not a raycast target", [](Layers& l) { l.front->raycastTarget = false; },
-         {"Back:down", "Back:up", "Back:click"}},
-        {"transparent images still block", [](Layers& l) { l.front->SetAlpha(0); },
-         {"Front:down", "Front:up", "Front:click"}},
-        {"inactive objects do not", [](Layers& l) { l.front->gameObject()->SetActive(false); },
-         {"Back:down", "Back:up", "Back:click"}},
-        {"a canvas group on the canvas covers all of it",
-         [](Layers& l) { l.canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {}},
+         [](Layers& l) { AddNonBlockingGroup(l.front)->SetEnabled(false); }, ClickCalls("Front")},
+        {"not a raycast target", [](Layers& l) { l.front->raycastTarget = false; }, ClickCalls("Back")},
+        {"transparent images still block", [](Layers& l) { l.front->SetAlpha(0); }, ClickCalls("Front")},
+        {"inactive objects do not", [](Layers& l) { l.front->gameObject()->SetActive(false); }, ClickCalls("Back")},
+        {"a canvas group on the canvas covers all of it", [](Layers& l) { AddNonBlockingGroup(l.canvas); }, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,7 +129,7 @@
     // The recorder sits beside the button and still gets its three calls: the flag silences the
     // control, not the hit.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(l.TakeLog(), (Calls{"Front:down", "Front:up", "Front:click"}));  // the hit stays on top
+    EXPECT_EQ(l.TakeLog(), ClickCalls("Front"));  // the hit stays on top
 
     group->interactable = true;
     button->interactable = false;
@@ -160,7 +160,7 @@
     nested->overrideSorting = true;
     EXPECT_EQ(es.RaycastAt(middle), nestedImage);
     // Its root's groups still apply to it.
-    low->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    AddNonBlockingGroup(low);
     // nestedImage would win by its order, but the group on low lets the pointer through it as
     // well.
     EXPECT_EQ(es.RaycastAt(middle), highImage);
@@ -257,8 +257,8 @@
     // starts a drag, and coming back to the start does not undo it, so the release ends the drag
     // without a click.
     const Case cases[] = {
-        {"still", {}, {100, 100}, {"A:down", "A:up", "A:click"}},
-        {"jitter under the threshold", {{105, 103}}, {103, 98}, {"A:down", "A:up", "A:click"}},
+        {"still", {}, {100, 100}, ClickCalls("A")},
+        {"jitter under the threshold", {{105, 103}}, {103, 98}, ClickCalls("A")},
         {"dragged away and back", {{140, 100}, {100, 100}}, {100, 100},
          {"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}},
         // B has no handlers: the up still goes to what was pressed, but it is no click.
@@ -302,12 +302,12 @@
     Recorder* outer = u.Record(canvas);
     Recorder* inner = u.Record(panel);
     u.Tap({50, 50});
-    EXPECT_EQ(u.TakeLog(), (Calls{"Panel:down", "Panel:up", "Panel:click"}));
+    EXPECT_EQ(u.TakeLog(), ClickCalls("Panel"));
     // The call goes to the panel, yet hit names the icon that was under the pointer.
     EXPECT_EQ(inner->events[0].hit, icon->gameObject());
     inner->SetEnabled(false);  // disabled handlers are passed over
     u.Tap({50, 50});
-    EXPECT_EQ(u.TakeLog(), (Calls{"Canvas:down", "Canvas:up", "Canvas:click"}));
+    EXPECT_EQ(u.TakeLog(), ClickCalls("Canvas"));
     // Three calls, from the second tap alone: the first stopped at the panel and did not go on up
     // to the canvas.
     EXPECT_EQ(outer->events.size(), 3u);
